The exit and restart confirmation dialogs show raw keys when the current language lacks one of their texts, or when there is no localisation at all. The player then has to decide about ending a run from a card that reads "UI/Pause/ExitTitle", with buttons labelled "UI/Menu/Yes" and "UI/Menu/No". A text that exists but is empty is just as bad, because it leaves a blank title, body or button.

In these cases the title, body and both buttons of the two dialogs should show plain English wording. Texts that are present in the current language must appear as they do today.

BuildConfirm fills four places on the card with localised text: the title, the body and the labels of the two buttons. Each one is the direct result of MenuUi::Text, and nothing looks at that result before it is drawn. MenuUi::Text is documented to return the key itself when there is no text or no localisation, so a gap in a language table goes straight onto the card.

For most labels that is only ugly, but here it matters more. The dialog asks whether to throw away the current run, and its two answers differ only by their labels, colours and positions. With the exit keys missing, the player sees "UI/Pause/ExitTitle" above "UI/Pause/ExitBody" and has to choose between "UI/Menu/Yes" and "UI/Menu/No". An empty table entry probably comes back as an empty string, which would leave an unlabelled orange button and an unlabelled green one.

I want the fallback inside BuildConfirm's own text look-up, because both dialogs pass through it. The restart popup calls BuildConfirm with "UI/Pause/RestartTitle" and "UI/Pause/RestartBody", so it gains the same behaviour without any change of its own. Doing this in Build would cover the exit dialog alone, and it would miss the Yes and No labels, whose keys are written inside BuildConfirm.

Changing MenuUi::Text itself is the obvious alternative, but it serves the rest of the menu too, and returning the key is its documented contract. Extra fallback parameters on BuildConfirm would change a signature that the restart popup depends on. A small table in this file, keyed by the six texts that the two dialogs use, avoids both problems. ConfirmText asks MenuUi::Text first and consults the table when the answer is empty or equal to the key.

Take the title key "UI/Pause/ExitTitle" in a language without that entry. Today MenuUi::Text returns "UI/Pause/ExitTitle" and BuildDialog receives exactly that string. With ConfirmText the result equals the key, the table has a row for it, and BuildDialog receives "Leave this run?". If the language has an entry, say "Quitter ?", that string is neither empty nor equal to the key, so it is returned at once and the card looks the same as before. For "UI/Menu/No" with an empty entry, the label is blank today and becomes "No".

Each text is resolved separately, so a language that lacks only the body shows an English body between a translated title and translated buttons. I considered switching the whole card to English as soon as one text is missing, but that would discard good translations, and a player who reads only the current language would lose the labels they understand. A mixed card is the smaller evil. English is the natural fallback because the wording is short and lives next to the layout that uses it.

BuildConfirm is public and accepts any key, so a key outside the table needs a defined result. ConfirmText then returns whatever MenuUi::Text gave, which is what such a caller gets now: the key when the text is missing, or an empty string when the entry is empty. I prefer that to inventing a generic sentence, since a wrong question on a confirmation dialog is worse than a visible key. It also leaves a deliberately empty body possible for some other dialog.

The table holds std::string_view keys and plain C strings as constexpr data, so it needs no construction at start-up, and a linear search over six rows is negligible when a dialog is built. The file should include <string> and <string_view> itself, because it now uses both types directly. The object names "Body", "Accept" and "Cancel" stay as they are, as do the sizes, positions and button colours, so code that finds the buttons by name or through the reference parameters is unaffected. The comments on the file and on BuildConfirm should mention the fallback, since anyone who renames a key has to update the table as well.

A test should build the exit dialog with no localisation and check that the title, the body and both button labels read as the English wording, then do the same for the restart dialog. A second case should supply a real text for one key and confirm that it wins over the table while the other texts fall back. A third should give "UI/Menu/Yes" an empty entry and expect "Yes", and a last one should pass a key that the table lacks and expect that key unchanged.

@@ -3,8 +3,14 @@
  * hands back both buttons, Build attaches the component and stores them, and Bind wires them, so
  * Bind has to come last. The record kept by OnOpen carries the callback that Accept runs after
  * interrupting the run.
+ *
+ * The question must stay readable in every language: a text that the current one lacks is
+ * replaced by the English wording in kPlainTexts, so a renamed key has to be renamed there too.
  */
 #include "game/ui/popups/GameExitConfirmPopup.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -18,18 +24,50 @@
 
 namespace Velmora {
 
+namespace {
+
+// The English wording of one localisation key.
+struct PlainText {
+  std::string_view key;
+  const char* words;
+};
+
+// Every text of the exit and restart dialogs, including the two button labels.
+constexpr PlainText kPlainTexts[] = {
+    {"UI/Pause/ExitTitle", "Leave this run?"},
+    {"UI/Pause/ExitBody", "The run ends here and you go back to the menu."},
+    {"UI/Pause/RestartTitle", "Restart this run?"},
+    {"UI/Pause/RestartBody", "The run starts again from the beginning."},
+    {"UI/Menu/Yes", "Yes"},
+    {"UI/Menu/No", "No"},
+};
+
+// The localised text of `key`, or its English wording when the text is missing (MenuUi::Text
+// then returns the key itself) or empty. A key without a wording gives what MenuUi::Text gave.
+std::string ConfirmText(const std::string& key) {
+  std::string text = MenuUi::Text(key);
+  if (!text.empty() && text != key) return text;
+  for (const PlainText& plain : kPlainTexts) {
+    if (plain.key == key) return plain.words;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Tied to no popup class, so the exit and restart dialogs share one layout and each adds its own
 // component to the returned root. The two buttons come back through the reference parameters.
+// All four texts go through ConfirmText, so neither dialog shows a bare key of its own.
 vengine::SceneObject* GameExitConfirmPopup::BuildConfirm(vengine::World& world, vengine::Transform& parent, const char* name,
                                                          const char* titleKey, const char* bodyKey, vengine::Button*& accept,
                                                          vengine::Button*& cancel) {
   using namespace vengine;
   SceneObject* root = nullptr;
-  SceneObject* card = MenuUi::BuildDialog(world, parent, name, root, {860, 560}, MenuUi::Text(titleKey));
-  UIFactory::CreateText(card, "Body", MenuUi::Text(bodyKey), 42, {0.5f, 0.5f}, {0, 40}, {760, 140}, TextLook::Body);
-  accept = UIFactory::CreateButton(card, "Accept", MenuUi::Text("UI/Menu/Yes"), ButtonColor::Orange, {0.5f, 0.0f}, {-190, 110},
+  SceneObject* card = MenuUi::BuildDialog(world, parent, name, root, {860, 560}, ConfirmText(titleKey));
+  UIFactory::CreateText(card, "Body", ConfirmText(bodyKey), 42, {0.5f, 0.5f}, {0, 40}, {760, 140}, TextLook::Body);
+  accept = UIFactory::CreateButton(card, "Accept", ConfirmText("UI/Menu/Yes"), ButtonColor::Orange, {0.5f, 0.0f}, {-190, 110},
                                    {330, 130}, {}, 52);
-  cancel = UIFactory::CreateButton(card, "Cancel", MenuUi::Text("UI/Menu/No"), ButtonColor::Green, {0.5f, 0.0f}, {190, 110},
+  cancel = UIFactory::CreateButton(card, "Cancel", ConfirmText("UI/Menu/No"), ButtonColor::Green, {0.5f, 0.0f}, {190, 110},
                                    {330, 130}, {}, 52);
   return root;
 }
